When a record in the interface table starts with the wrong compartment number, the error blames a wrong NAS(I) but does not say which one. It should also say how the preceding record was sized and whether compartments just before had none, so users know which counts to check first.

The message for a misplaced interface record says what number the record starts with and what number was expected, and then explains that NAS(I) comes from column 2 of the compartment table and that a wrong count there shifts every later record. That is correct but general. The compartment named in the message is the one where the shift shows, while the wrong count normally belongs to a compartment before it, and the user has to work backwards by hand to find it.

I build the missing part from counts the run already holds. CountsBefore walks back from I - 1 over compartments with a negative NAS(I) until it finds one that has a record. It reports that record's compartment, its starting line, the number of values it was read as and the NAS that gave this number. If compartments were passed over, it says how many, because a negative count on a compartment that does have a record causes the same shift. Naming only compartment I - 1 would be simpler, but with a negative count there it would leave out the record that was actually read last. I also do not call the named count the culprit: a shifted value can happen to equal the expected number, and then the real mistake lies further back.

Suppose NAS(2) is 1 where 2 is right, record 2 starts on line 3, and its second neighbour is compartment 1. Today the message says that the record of compartment 3 starts with 1 where 3 was expected, and ends with the general remark. With the new text it continues: the record read before it, of compartment 2, starts on line 3 and was read as 6 values, from NAS(2) = 1. If NAS(2) is -999 instead, the text names the record of compartment 1 and adds that 1 compartment just before compartment 3 has no record.

For I = 1 nothing precedes the record, so the added text is empty and the message stays as it is. The new text goes at the very end because a test of ReadInterfaces compares the beginning of its message, and that beginning must not move. Tests should pin down the too-small count, the negative count and the unchanged message for compartment 1. A case where all earlier compartments have negative counts is also worth having, since then only the second sentence appears.

@@ -56,6 +56,26 @@
 std::string CompartmentCount(const ModelState& s) {
     return "\"Control.csv\" pair 5 gives NT = NTCount1 + NTCount2 = " + std::to_string(s.setup.NT) +
            " compartments";
+}
+
+// For the message of an interface record that starts with the wrong number: how the record read
+// before that of compartment I was sized, and how many compartments between the two have none.
+// "" for compartment 1.
+std::string CountsBefore(ModelState& s, Integer I) {
+    int K = I - 1;
+    while (K >= 1 && CompartmentNAS(s, static_cast<Integer>(K)) < 0) --K;
+    std::string text;
+    if (K >= 1) {
+        const int nas = CompartmentNAS(s, static_cast<Integer>(K));
+        text = "; the record read before it, of compartment " + std::to_string(K) + ", starts on line " +
+               std::to_string(RecordLine(s.tables.lines.Inface, K)) + " and was read as " +
+               std::to_string(1 + NCOL_INFACE * nas) + " values, from NAS(" + std::to_string(K) +
+               ") = " + std::to_string(nas);
+    }
+    if (K < I - 1)
+        text += "; the " + std::to_string(I - 1 - K) + " compartment(s) just before compartment " +
+                std::to_string(I) + " have a negative NAS(I) and so no record";
+    return text;
 }
 
 // A read error at the end of the file means fewer records than NT says.
@@ -139,7 +159,8 @@
                              std::to_string(I) + " starts with" + textio::FormatSingle(table(I, J)) +
                              "where " + std::to_string(I) + " was expected; each record is the compartment " +
                              "number and NAS(I) groups of 5 values, NAS(I) from column 2 of \"" +
-                             COMPARTMENTS_FILE + "\" (a wrong count there shifts every later record)");
+                             COMPARTMENTS_FILE + "\" (a wrong count there shifts every later record)" +
+                             CountsBefore(s, I));
             // The fifth value of each group is the advective weighting factor.
             const bool weightingFactor = J > 1 && (J - 1) % NCOL_INFACE == 0;
             // The weighting factors fall at J = 6, 11, 16 and so on; any one that is not exactly 1
